When something goes wrong during the results benchmark, its output hides it. Records that a store refuses are all reported as "kept waiting", even when they were lost, and the refusal text is thrown away. A failed fill of the table, a results window that could not open, a cluster that did not stop and a silent server that could not be set up all pass without a word, so the figures look sound when they are not. Please have the benchmark say on stderr what failed and why, and count lost records apart from kept ones. Rows of a clean run should stay as they are.

The benchmark prints figures that are only worth reading if the steps behind them worked, and at present several of those steps can fail without leaving a trace. What I want is for each such failure to name itself, while a clean run prints the same rows as today.

The most misleading spot is storeRate. It calls append for each record, checks only whether the returned text is empty, and increments an atomic counter if it is not. The text itself is the store's explanation for the user, and it is dropped on the spot. Afterwards the row prints the counter as "kept waiting", although nothing has asked whether the record was in fact kept.

That question has an answer in the interface. ResultsStore declares keptPending(), which says whether the last record appended waits safely on this computer or is lost, and both ResultsServer and ResultsDatabase override it. So I can split the single counter into kept and lost without touching any other file. The one condition is timing: keptPending() speaks of the last append, so it has to be asked before the same store receives its next record.

Some values show the difference. Suppose 32 writers store 200 records each and the local store refuses every one without keeping it. The present row ends in " (6400 kept waiting)", which is simply wrong. With the two counts it ends in " (6400 lost)". If 10 records are kept and 3 are lost, the present suffix is " (13 kept waiting)", and the new one is " (10 kept waiting, 3 lost)". With no refusals the suffix is empty in both versions, so the row does not change, and neither does one where every refused record was kept.

The refusal texts need a little more thought, because printing one line per failed record would bury the rows under thousands of lines. I group equal texts and print each with the number of times it came. Texts could still differ from record to record, so at most five are shown, followed by a line with the number of further ones. With eight different texts, that means five lines and then "3 further messages".

Collecting the texts must not distort the rate being measured. An atomic counter cannot hold a map, and taking a mutex at every failure would make the writers wait for each other inside the timed loop. Each writer therefore fills an object of its own and adds it to the shared one under a lock, once, after its last record. In a clean run the extra work is one uncontended or briefly contended lock per writer, which should not show in the figure.

All of this goes to stderr through one small function, so the rows on stdout keep their form for anyone who redirects them. When both streams end up in the same log, stdout is probably buffered and stderr is not, and a note could then appear far above the row it explains. Flushing stdout before writing the note keeps the order right. The function also collapses line breaks within a message, so one note is always one line.

silentServer combines bind and listen in one condition and returns -1 for either, without giving errno. The row for a server that never answers is still printed afterwards, but the figure then describes something else. I check socket, bind and listen separately and report the name of the failing call with its error text, reading errno before anything else can overwrite it. The return value stays -1 in all three cases, so the caller needs no change.

The same function has a quieter failure. qstrncpy cuts a path that is too long for sun_path, and bind may then succeed on the shortened name, where no client looks. Nothing is wrong from the point of view of the system calls, so errno would not help. I compare the length of the path with the room in the field, less the closing zero byte, and note both numbers when the path is cut.

The fill of the table is another place where a wrong figure looks right. The return value of pg.superuser is ignored there, and the rows below speak of 100000 records in any case. If the statements fail and are rolled back, the table keeps whatever rows it held before, and the window may well show a record and print "yes". I keep the error and print it, but I also count the rows. The text holds several statements, and I would not rely on the driver reporting a failure in a later one; the count settles the matter either way.

Counting reads the table just before the window is timed, so I considered whether it warms the cache and flatters the first run. The fill ends with ANALYZE, which on a table of this size probably reads every page already, so the count should add nothing. It also stays outside the timers. If the count itself cannot be read, the note says that the number is unknown instead of printing an empty string.

For the window, the row prints "shown: no" when there is no record, and leaves the reader to guess the reason. frmBase already offers openError(), so I print that when it is not empty, and otherwise say that the window opened without a record. I also check showsServer(), because a window on the local file would make the words "server records" false. These checks come after the printf that reads the last timer, so they cannot enter the figures.

Two smaller spots belong to the pupil's wait. stopServer returns a bool that is ignored, and if it is false the next row may measure a running server, so I note it. In pupilsWait, an empty message already prints that the record was stored after all, but a message without keptPending() means that the record was not kept, which contradicts the heading about "kept on this computer". That case gets a note with the text the pupil would receive.

I considered stopping at the first such failure, but the sections are largely independent, and a failed fill says nothing against the rates already printed. No new branch returns from main, so a run continues exactly as far as it does today. What a check should pin down is that a clean run writes no notes and keeps its rows, and that a store that refuses and does not keep its records shows them as lost, with the refusal text on stderr.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,14 +49,73 @@
     return r;
 }
 
+// One line on stderr about something that makes a figure doubtful, apart from the rows on stdout.
+// What stdout has buffered goes out first, so a note stays beside its row when both streams end up
+// in one log.
+void note(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  note: %s\n", qPrintable(text.simplified()));
+}
+
+// What became of the records that were not stored at once.
+struct Failures
+{
+    int kept = 0;                // waiting in the pending folder
+    int lost = 0;                // neither stored nor kept
+    QMap<QString, int> messages; // each different message and how often it came
+
+    void add(const QString &message, bool keptPending)
+    {
+        ++(keptPending ? kept : lost);
+        ++messages[message];
+    }
+    void add(const Failures &other)
+    {
+        kept += other.kept;
+        lost += other.lost;
+        for (auto it = other.messages.cbegin(); it != other.messages.cend(); ++it)
+            messages[it.key()] += it.value();
+    }
+};
+
+// The text behind a rate in its row; empty when every record was stored at once.
+QString outcome(const Failures &failures)
+{
+    QStringList parts;
+    if (failures.kept)
+        parts << QStringLiteral("%1 kept waiting").arg(failures.kept);
+    if (failures.lost)
+        parts << QStringLiteral("%1 lost").arg(failures.lost);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The stores' own reasons. Equal messages share a line, and only the first few different ones are
+// written, so thousands of failures do not bury the rows.
+void noteFailures(const QString &store, const Failures &failures)
+{
+    const int most = 5;
+    int written = 0;
+    for (auto it = failures.messages.cbegin(); it != failures.messages.cend(); ++it) {
+        if (written == most) {
+            note(QStringLiteral("%1: %2 further messages")
+                     .arg(store)
+                     .arg(failures.messages.size() - most));
+            break;
+        }
+        note(QStringLiteral("%1: %2 x \"%3\"").arg(store).arg(it.value()).arg(it.key()));
+        ++written;
+    }
+}
+
 // Records per second of `writers` threads, each storing `count` records
-// through a store of its own; failures counts the records not stored at once.
+// through a store of its own; the records not stored at once are added to failures.
 template <typename MakeStore>
-double storeRate(int writers, int count, MakeStore make, int *failures)
-{
-    // All writer threads add to this counter, hence the atomic; it reaches the caller's plain int
-    // only after the joins.
-    std::atomic<int> failed{0};
+double storeRate(int writers, int count, MakeStore make, Failures *failures)
+{
+    // Guards *failures, to which every writer thread adds its own failures once.
+    std::mutex mutex;
     QElapsedTimer timer;
     // The clock starts before the threads do, so starting them and building each store count
     // towards the rate as well as the appends.
@@ -67,17 +130,23 @@
             // connection to the thread that opened it, so a store should not be built outside and
             // handed in.
             auto store = make(w);
+            Failures own;
             for (int i = 0; i < count; ++i) {
                 // An empty text from append means stored; any other text is counted and the loop
-                // goes on with the next record.
-                if (!store->append(record(w, i)).isEmpty())
-                    ++failed;
+                // goes on with the next record. keptPending speaks of the last append only, so it
+                // is asked right away.
+                const QString message = store->append(record(w, i));
+                if (!message.isEmpty())
+                    own.add(message, store->keptPending());
             }
+            // Locked once per writer, after its last record, so that failures do not make the
+            // writers wait for each other.
+            const std::lock_guard<std::mutex> lock(mutex);
+            failures->add(own);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    *failures = failed;
     // The product counts every append, also those reported in failures: 32 writers with 200
     // records in 2 s give 3200 per second. Converting to double first keeps large counts from
     // overflowing int.
@@ -90,14 +159,30 @@
     // Nothing ever calls accept: the kernel completes the connection from the listen queue, so a
     // client gets through and then waits for a reply that does not come.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto failed = [](const char *call) {
+        // Read before anything else can overwrite it.
+        const int code = errno;
+        note(QStringLiteral("the silent server could not be set up: %1: %2")
+                 .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code))));
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray p = path.toLocal8Bit();
     // The address field has a fixed size; qstrncpy cuts a longer path to fit and always ends it
-    // with a zero byte.
+    // with a zero byte. A client would not look for the server under the cut name.
+    const int room = int(sizeof address.sun_path) - 1;
+    if (p.size() > room)
+        note(QStringLiteral("the silent server's path has %1 bytes and is cut to %2")
+                 .arg(p.size())
+                 .arg(room));
     qstrncpy(address.sun_path, p.constData(), sizeof address.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 8) != 0)
-        return -1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failed("bind");
+    if (listen(fd, 8) != 0)
+        return failed("listen");
     return fd;
 }
 
@@ -113,6 +198,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (message.isEmpty())
         std::printf("  (the record was stored after all)\n");
+    else if (!server.keptPending())
+        note(QStringLiteral("the record was not kept on this computer: %1").arg(message));
     return seconds;
 }
 
@@ -148,7 +235,7 @@
         // Each round gets a fresh folder, and in it every writer has its own pending subfolder, p0
         // to p31 for the server and l0 to l31 for the local file, so no two stores share one.
         QTemporaryDir folder;
-        int failedServer = 0;
+        Failures failedServer;
         const double server = storeRate(
             writers, perWriter,
             [&](int w) {
@@ -161,7 +248,7 @@
         // joined its threads and comes before the local ones start. All local writers use this one
         // folder.
         qputenv("TMP", tmp.path().toLocal8Bit());
-        int failedLocal = 0;
+        Failures failedLocal;
         const double local = storeRate(
             writers, perWriter,
             [&](int w) {
@@ -173,13 +260,13 @@
         std::printf(
             "  %2d writer%s: server %8.0f/s%s, local file %8.0f/s%s\n", writers,
             writers == 1 ? " " : "s", server,
-            failedServer ? qPrintable(QStringLiteral(" (%1 kept waiting)").arg(failedServer)) : "",
-            local,
-            failedLocal ? qPrintable(QStringLiteral(" (%1 kept waiting)").arg(failedLocal)) : "");
+            qPrintable(outcome(failedServer)), local, qPrintable(outcome(failedLocal)));
+        noteFailures(QStringLiteral("server"), failedServer);
+        noteFailures(QStringLiteral("local file"), failedLocal);
     }
 
     // 100000 records on the server, then the results window
-    pg.superuser(
+    const QString fillError = pg.superuser(
         QStringLiteral("TRUNCATE \"Base\" CASCADE; INSERT INTO \"Base\" (\"Фамилия и имя\", "
                        "\"Название теста\", \"Тематика теста\", "
                        "\"Количество правельных ответов\", \"Время\", "
@@ -187,6 +274,13 @@
                        "SELECT 'Ученик ' || i, 'Тест', 'Тема', i % 10, '1:00:0', '10', "
                        "'Работа выполнена на 50%', gen_random_uuid() "
                        "FROM generate_series(1, 100000) AS i; ANALYZE \"Base\""));
+    if (!fillError.isEmpty())
+        note(QStringLiteral("filling the table failed: %1").arg(fillError));
+    // Counted as well, since the rows below name 100000 records whatever the table holds.
+    const QVariant filled = pg.value(QStringLiteral("SELECT count(*) FROM \"Base\""));
+    if (filled.toInt() != 100000)
+        note(QStringLiteral("records in the table instead of 100000: %1")
+                 .arg(filled.isValid() ? filled.toString() : QStringLiteral("unknown")));
     {
         // The TRUNCATE above removes the rows left by the rate runs, so the window faces the
         // 100000 generated ones. The three runs share these folders but build the local store, the
@@ -209,6 +303,14 @@
                         "(shown: %s), last record %.1f ms later\n",
                         opened, window.hasRecord() ? "yes" : "no",
                         double(last.nsecsElapsed()) / 1e6);
+            // Only after both times are taken, so that the checks are in neither of them.
+            if (!window.openError().isEmpty())
+                note(QStringLiteral("the results window could not open the table: %1")
+                         .arg(window.openError()));
+            else if (!window.hasRecord())
+                note(QStringLiteral("the results window opened the table but shows no record"));
+            if (!window.showsServer())
+                note(QStringLiteral("the results window shows this computer's file"));
         }
     }
 
@@ -218,7 +320,8 @@
         std::printf("pupil's wait before the \"kept on this computer\" message:\n");
         // Stopping the cluster has to stay behind every step that uses it; nothing below needs it
         // again.
-        pg.stopServer();
+        if (!pg.stopServer())
+            note(QStringLiteral("the cluster did not stop; the next wait may be for a running one"));
         std::printf("  server stopped:            %.3f s\n", pupilsWait(pupil, folder));
         QTemporaryDir silent;
         // libpq takes a host that starts with a slash as a socket folder and looks there for
